While a mesh's skin is imported, a failure to read a vertex's weights goes unnoticed. The vertex can then silently take weights that belong to another vertex, and the export still logs "Imported skin.".

When the host cannot give the component or the weights of a vertex, the import should log which vertex failed and stop. The mesh should gain no influences from that attempt, and its skeleton should be what it was before the import. If the geometry iterator cannot be had, the skeleton should likewise be put back. Skins that read cleanly must export as they do today.

The weakness is in the loop that walks the geometry iterator. It calls `cluster.getWeights` for each vertex and drops the returned `MStatus`. The `weights` array is declared outside the loop, so it still holds the previous vertex's values when a call fails without touching it. `AddVertexInfluences` then reads those values as if they were fresh.

The same line hides a second failure. `geometry.component()` is called without a status pointer and its result goes straight into `getWeights`. A component that cannot be had probably comes back as a null object, and `getWeights` documents a null object as meaning all vertices. That call can succeed, and it returns the weights of the whole mesh, starting with those of the first vertex.

Take a mesh of three vertices and a cluster of two influences, with weights {1, 0} for vertex 0 and {0.25, 0.75} for vertex 1. Suppose `getWeights` fails on vertex 2 and leaves the array alone. Today vertex 2 gets two influences, 0.25 and 0.75, which are vertex 1's. If the component is null instead, the array starts with 1, 0, 0.25, 0.75. The count is limited to the two influences, so vertex 2 gets a single influence of 1 on the first joint, which is vertex 0's binding.

In both cases the vertex counts as weighted, so `nonWeighted` does not move and the log ends with "Imported skin.". The result is a vertex that follows the wrong joint in the exported mesh, with no hint of the cause. `ImportMeshSkin` returns nothing, so the log is the only place where the failure can show.

The smallest remedy would be to skip a failed vertex and go on. I decide against it. A vertex without influences in the middle of a bound mesh probably stays behind when the skeleton moves, so the model tears. It would also be mixed up with the legitimate case of a vertex whose weights are all zero, for which the existing message suggests that only the control mesh was skinned. The neighbouring host failure, the geometry iterator, already logs and gives up on the skin, and a failed weight read deserves the same treatment.

Giving up halfway raises its own problem, because today each vertex's influences go into the mesh as soon as they are read. `KvMesh` offers `AddInfluence` and `ReserveInfluences` but no way to take influences back. Returning at vertex 2 would leave vertices 0 and 1 bound and the rest not. The reading therefore has to finish before the mesh is written.

I split the work into two steps. The first reads the host and stages what it finds: one small entry per non-zero weight, holding the influence's position and the narrowed weight, plus the number of entries for each vertex. The second step walks the staged vertices and writes `firstInfluence`, `influenceCount` and the influence records. It runs only after the loop has ended without a failure.

I considered staging complete `KvVertexInfluence` records, which would make the second step a plain copy. Each record carries a joint pointer, a weight and two offset vectors, so a large mesh would hold its whole influence list twice for a while. An index and a float take eight bytes, and everything else can be formed from the joint and the vertex position at writing time. Another option was a trial pass over all the vertices before the real one, but that doubles the host calls and still trusts the second pass to succeed.

The present code reserves room in the mesh for up to four weights per vertex, to avoid moving a long list at every doubling. That estimate still makes sense for the staged list, so it moves there. When the mesh is written the total is known, so its list can be reserved to the exact size. Both reservations keep the check that the bytes fit in 32 bits, and a list that fails the check is left to grow by itself.

The skeleton needs care as well. By the time the iterator or the weights are asked for, the mesh has already been given the skeleton picked by the cluster's first influence. If the import then gives up, the mesh would name a skeleton for which it gained no influences. I remember the mesh's skeleton before the cluster search and put it back on a failed weight read. The iterator failure leaves the mesh in the same state today, so it gets the same restoration. For a mesh that had no skeleton, this means null again.

For skins that read cleanly the result has to stay the same. Weights are still narrowed to float first, and zero weights are still skipped through `NextWeight`. A weight on an influence without a joint still logs "Couldn't find influence joint" and still marks the vertex as weighted. The records are appended in the same vertex and influence order, with the position offset from the same `InverseWorld().TransformPoint` expression. A vertex with no influences still gets a `firstInfluence` equal to the list size at its turn.

The bounds also hold. The loop still stops at the mesh's vertex count, so there are never more staged counts than vertices and `GetVertex` cannot return null in the second step. If the iterator ends early, only the vertices it visited are staged, and the others keep the fields they had, as they do now. The missing-joint messages still come during reading, so on a failure they may precede the new message.

With the example above and a failure at vertex 2, the new code logs "Couldn't get weights of vertex 2!" and returns. Two vertices are staged by then, with one and two entries, and they are simply discarded. The mesh has the same number of influences as before the call, and vertices 0 and 1 keep their old fields. If vertex 2 reads properly as {0, 1}, the staged counts are 1, 2 and 1. On a mesh with no earlier influences the runs then start at 0, 1 and 3.

A test should pin the successful case first, with those runs, weights and offsets, including a vertex whose weights are all zero. If the host library allows a fault to be injected, a second test should fail `getWeights` on a vertex after the first. It should expect an unchanged influence count, the earlier skeleton, the new log line and no "Imported skin.". A null component deserves a case of its own, because `getWeights` itself would report success there. How easily the host can be made to fail in these calls still has to be checked.

@@ -1,5 +1,7 @@
 // Skin weights: binds one exported mesh to the skeleton of its skin cluster's first
-// influence and gives every vertex its weighted joint influences.
+// influence and gives every vertex its weighted joint influences. The weights of
+// all vertices are read before the mesh gets any: a skin the host cannot give in
+// full adds no influences.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -42,6 +44,21 @@
     }
     return inverseWorld;
   }
+};
+
+// One non-zero weight of a vertex, kept until the whole skin is read: the position
+// of its influence in the cluster's list, and the weight narrowed to 32 bits.
+struct StagedWeight {
+  uint32_t influence;
+  float weight;
+};
+
+// A skin on its way to the mesh. A mesh takes influences but never gives them back,
+// so they wait here until the host has answered for every vertex. counts[n] is the
+// number of consecutive entries of `weights` belonging to the mesh's n-th vertex.
+struct StagedSkin {
+  KvArray<StagedWeight> weights;
+  KvArray<uint32_t> counts;
 };
 
 // The first skeleton of the scene, in scene order, holding a joint of that name.
@@ -106,11 +123,24 @@
   return j;
 }
 
-// Appends the vertex's influences for its non-zero weights; false when every
+// Reads the weights of the iterator's current vertex, one per influence; false when
+// the host cannot give them (`weights` may then hold another vertex's). A null
+// component never reaches getWeights, which would take it for all the vertices and
+// answer with the first vertex's weights in front.
+bool ReadVertexWeights(const MFnSkinCluster& cluster, const MDagPath& meshPath, const MItGeometry& geometry,
+                       MDoubleArray& weights) {
+  MStatus status;
+  const MObject component = geometry.component(&status);
+  if (!status || component.isNull()) return false;
+  unsigned int influenceCount = 0;
+  status = cluster.getWeights(meshPath, component, weights, influenceCount);
+  if (!status) return false;
+  return true;
+}
+
+// Stages the next vertex's influences for its non-zero weights; false when every
 // weight is zero (or there are none).
-bool AddVertexInfluences(KvMesh* mesh, KvVertex& vertex, const MDoubleArray& weights,
-                         KvArray<InfluenceJoint>& influences) {
-  vertex.firstInfluence = mesh->GetNumInfluences();
+bool StageVertexWeights(const MDoubleArray& weights, const KvArray<InfluenceJoint>& influences, StagedSkin& skin) {
   uint32_t added = 0;
   bool weighted = false;
   const uint32_t count = weights.length() < influences.Size() ? weights.length() : influences.Size();
@@ -120,20 +150,40 @@
     // tiny, negative and oversized weights count.
     const float weight = static_cast<float>(weights[j]);
     weighted = true;
-    InfluenceJoint& influence = influences[j];
+    const InfluenceJoint& influence = influences[j];
     if (influence.joint == nullptr) {
       LogPrintf("Couldn't find influence joint: %s!", influence.name.asChar());
       continue;
     }
-    KvVertexInfluence record;
-    record.joint = influence.joint;
-    record.weight = weight;
-    record.positionOffset = influence.InverseWorld().TransformPoint(vertex.position);
-    mesh->AddInfluence(record);
+    skin.weights.PushBack(StagedWeight{j, weight});
     ++added;
   }
-  vertex.influenceCount = added;
+  skin.counts.PushBack(added);
   return weighted;
+}
+
+// Appends the staged influences to the mesh and gives each staged vertex its run of
+// them. The caller stages no more vertices than the mesh holds.
+void BindStagedSkin(KvMesh* mesh, const StagedSkin& skin, KvArray<InfluenceJoint>& influences) {
+  // The number of influences is known by now, so the mesh's list moves at most once.
+  // A list too big for one block is left to grow as far as it can.
+  const uint64_t total = uint64_t{mesh->GetNumInfluences()} + skin.weights.Size();
+  if (total * sizeof(KvVertexInfluence) <= UINT32_MAX) mesh->ReserveInfluences(static_cast<uint32_t>(total));
+  uint32_t next = 0;
+  for (uint32_t n = 0; n < skin.counts.Size(); ++n) {
+    KvVertex& vertex = *mesh->GetVertex(n);
+    vertex.firstInfluence = mesh->GetNumInfluences();
+    vertex.influenceCount = skin.counts[n];
+    for (const uint32_t end = next + skin.counts[n]; next < end; ++next) {
+      const StagedWeight& staged = skin.weights[next];
+      InfluenceJoint& influence = influences[staged.influence];
+      KvVertexInfluence record;
+      record.joint = influence.joint;
+      record.weight = staged.weight;
+      record.positionOffset = influence.InverseWorld().TransformPoint(vertex.position);
+      mesh->AddInfluence(record);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +213,10 @@
     LogPrintf("Couldn't get dependency node iterator!");
     return;
   }
+
+  // Put back when the geometry or its weights cannot be read: the mesh then gains no
+  // influences, so it must not keep the skeleton picked for them either.
+  KvSkeleton* const skeletonBefore = mesh->GetSkeleton();
 
   // The skin cluster whose output feeds this shape.
   MStatus status;
@@ -212,6 +266,7 @@
   MItGeometry geometry(meshPath, &status);
   if (!status) {
     LogPrintf("Couldn't get geometry iterator!");
+    mesh->SetSkeleton(skeletonBefore);
     return;
   }
   const JointsByName joints(*mesh->GetSkeleton());
@@ -229,18 +284,25 @@
   int nonWeighted = 0;
   uint32_t n = 0;
   // Room for up to four weights a vertex (fewer with fewer joints), the usual most
-  // a game skin carries: a big mesh's list then fills in place instead of being
-  // moved through every doubling. Room a vertex does not use is never touched. A
-  // list too big for one block is left to grow as far as it can.
+  // a game skin carries: a big mesh's staged list then fills in place instead of
+  // being moved through every doubling. Room a vertex does not use is never touched.
+  // A list too big for one block is left to grow as far as it can.
+  StagedSkin skin;
   const uint32_t perVertex = influences.Size() < 4 ? influences.Size() : 4;
-  const uint64_t room = uint64_t{mesh->GetNumInfluences()} + uint64_t{mesh->GetNumVertices()} * perVertex;
-  if (room * sizeof(KvVertexInfluence) <= UINT32_MAX) mesh->ReserveInfluences(static_cast<uint32_t>(room));
+  const uint64_t room = uint64_t{mesh->GetNumVertices()} * perVertex;
+  if (room * sizeof(StagedWeight) <= UINT32_MAX) skin.weights.Reserve(static_cast<uint32_t>(room));
+  skin.counts.Reserve(mesh->GetNumVertices());
   MDoubleArray weights;
   for (; !geometry.isDone() && n < mesh->GetNumVertices(); geometry.next(), ++n) {
-    unsigned int influenceCount = 0;
-    cluster.getWeights(meshPath, geometry.component(), weights, influenceCount);
-    if (!AddVertexInfluences(mesh, *mesh->GetVertex(n), weights, influences)) ++nonWeighted;
-  }
+    if (!ReadVertexWeights(cluster, meshPath, geometry, weights)) {
+      // Half a skin would tear the mesh: what is staged so far is dropped.
+      LogPrintf("Couldn't get weights of vertex %u!", n);
+      mesh->SetSkeleton(skeletonBefore);
+      return;
+    }
+    if (!StageVertexWeights(weights, influences, skin)) ++nonWeighted;
+  }
+  BindStagedSkin(mesh, skin, influences);
   if (nonWeighted > 0) {
     LogPrintf("numNonWeightedVerts: %d  -> Possibly only the control mesh was skinned.", nonWeighted);
     LogPrintf(
